DirCache promises answers that ignore letter case, but on Linux this fails for the directory part. If a directory is first asked for in the wrong case, it is cached as empty, and the correct spelling then gets the same empty listing for the rest of the process. If it was read correctly first, resolve still returns the caller's misspelled directory, which Linux cannot open. A directory whose ancestors can be listed should be found whatever its case, and its listing should report the spelling on disk. resolve should return that spelling when the caller's does not exist.

The cache exists so that names written without regard to case still work on Linux, where the file system compares them exactly. Today it delivers that for the last component of a path only. contentsOf builds new LocationContents(dir) from whatever spelling it receives, so the directory part has to be right already, or have been read earlier under the right spelling.

The failure depends on the order of the questions. DirCache::hash lowers the text of its key, and the header states that keys compare ignoring case, so /work/SRC and /work/Src share one slot. Suppose the disk holds /work/Src/Main.c and the first question concerns /work/SRC/main.c. Linux has no /work/SRC, the listing comes out empty, the message is discarded and the empty listing goes into the slot. A later question about /work/Src/Main.c finds that empty listing and gets the answer no, although the path is spelled perfectly.

The other order fails differently. If /work/Src is read first, a question about /work/SRC/main.c reaches the full listing and finds Main.c. resolve then returns a PathName made of path.directory(), which is /work/SRC, and the corrected name Main.c. Linux cannot open that. The path class in the environ code asks exists and then assigns itself the result of resolve, so it probably ends up holding a path that the cache has confirmed and that no open call accepts.

Both failures have the same cause: nothing ever asks how the directory itself is spelled on disk. The remedy is to settle that spelling before the listing is read. The new helper spelledOnDisk returns the directory unchanged when it is there as written. Otherwise it walks the text from the left, keeps each component that exists as spelled, and looks up each other component in the listing of the directory before it.

For /work/SRC the walk copies the first separator, finds /work in place and copies the next separator. It then sees that /work/SRC is not there and reads /work/, which holds Src. The result is /work/Src, and the listing read from it contains Main.c. resolve for /work/SRC/main.c then gives the directory /work/Src, the base name Main and the extension c. The later question about /work/Src/Main.c meets the same full listing, so the order of the two questions no longer matters.

I considered looking up the parents through contentsOf itself, which would reuse listings already in the cache. Two things speak against it. The slot is computed before the listing is read and used by insertAt afterwards, and a nested insertion could fill that slot or grow the table in between. It would also cache parent directories that nobody asked about, and since a listing is never read again, their contents would be frozen earlier than today. Temporary listings avoid both, at the price of one extra directory read for each component whose case is wrong.

Dropping the case-insensitive keys would also stop the empty listing from spreading to the right spelling. It would contradict the header, though, and a test already expects two spellings of one directory to give the same listing. It would not find the misspelled directory either, so it removes one symptom and leaves the need unmet.

The listing must still belong in the slot that was found for the caller's spelling. This holds because the walk copies separators as they are and replaces a component only by an entry that equals it ignoring case. The result therefore hashes and compares like the text that was asked for. What does change is that directory() of a cached listing now reports the spelling on disk, and that is exactly what resolve needs. I want a comment at keyOf to say so, because the key of an element is no longer always the text that was asked for.

resolve needs some care with case twins. If /work/src and /work/Src both exist, they share whichever listing was read first. Always taking the listing's directory would turn a valid /work/src/a.c into /work/Src/a.c, which is a different file. So the caller's directory stays when it matches the listing's spelling or when it exists as written, and only a spelling that is not there is replaced. In the twin case resolve thus answers as it does now.

The early return in resolve has to change with this. At present it returns the path as soon as the file name matches exactly, which would leave /work/SRC/Main.c uncorrected. It may do so only when the directory is kept as well. A name that the listing does not hold still gives back the path itself.

Some components never appear in a listing. A leading drive such as C: is copied as it stands, since no directory has an entry for it. Empty components from doubled or trailing separators consist only of separators, which are copied too. The names . and .. are left out of every LocationContents, but they exist as written whenever the part before them is a directory, so the walk passes them. When a component is neither there nor held by its parent, the helper returns the original directory, and the cache stores an empty listing for it as it does now.

Messages need attention, because reading an ancestor that cannot be opened adds a system error to the current handler. The walk therefore has to run between taking the count in before and calling discardFrom(before), so that its messages disappear along with those of the main read. The usual cost is small: a directory spelled correctly pays for one _access call when it is first read, and resolve makes its own check only when the two spellings differ.

Tests should pin down both orders of the questions on a fresh DirCache, each with a directory in the wrong case, and check that resolve returns a path that actually opens. Further cases are two wrong components in one path, a trailing separator, twin directories where the existing spelling must survive, and a directory that is missing altogether. The last one should still give an empty listing and leave the handler's message count as it was.

@@ -2,7 +2,8 @@
  * Answers whether a name exists in a directory, and how it is spelled there, ignoring letter case.
  * LocationContents reads one directory into a list and a hash index; DirCache keeps these listings
  * by directory, and its exists and resolve get theirs through contentsOf. Since a cached listing
- * is not read again, files made or removed later do not change the answers.
+ * is not read again, files made or removed later do not change the answers. A directory asked for
+ * in a letter case that Linux does not find is read, and cached, under its spelling on disk.
  */
 #include "base/directory.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Whether Linux finds something under exactly this spelling.
+bool isThere(char const *path) { return win::_access(path, 0) == 0; }
+
 // Names that compare equal ignoring case must hash alike, or lookups would miss them; the lowering
 // is done on a copy.
 uint32_t hashLowered(String const &text) {
@@ -22,6 +26,43 @@
 }
 
 int byName(DirEntry const *a, DirEntry const *b) { return std::strcmp(a->name(), b->name()); }
+
+// The spelling under which a directory holds the name, empty when it does not hold it. An empty
+// directory text stands for the current directory. The listing serves this one question and is not
+// cached; when it cannot be read, the system error stays in the handler for the caller to drop.
+String heldSpelling(String const &dir, String const &name) {
+    LocationContents siblings(Location(dir.chars()));
+    DirEntry const *held = siblings.entry(name);
+    if (!held) return String();
+    return held->name();
+}
+
+// The directory as the disk spells it. Components that are there as written are kept, the others
+// are looked up in the directory before them. With Src on disk, /work/SRC gives /work/Src. When a
+// component is not found in any letter case, the answer is dir itself. The answer always equals
+// dir ignoring case: separators are copied, and an entry replaces only a name it compares equal to.
+Location spelledOnDisk(Location const &dir) {
+    if (isThere(dir.text())) return dir;
+    char const *rest = dir.text();
+    // No directory has an entry for a drive, so "C:" is copied as it stands.
+    String spelled(rest, rest[0] != '\0' && rest[1] == ':' ? 2u : 0u);
+    rest += spelled.length();
+    while (*rest != '\0') {
+        unsigned length = static_cast<unsigned>(std::strcspn(rest, "\\/"));
+        if (length == 0) {
+            spelled += *rest++;
+            continue;
+        }
+        String name(rest, length);
+        if (!isThere(spelled + name)) {
+            name = heldSpelling(spelled, name);
+            if (name.isEmpty()) return dir;
+        }
+        spelled += name;
+        rest += length;
+    }
+    return Location(spelled.chars());
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
 
 uint32_t DirCache::hash(void const *key) const { return hashLowered(static_cast<Location const *>(key)->text()); }
 
+// The key is the spelling the listing was read under, which may differ in letter case from the one
+// that was asked for. Both hash and compare alike, so either finds the listing.
 void const *DirCache::keyOf(void *element) const {
     return &static_cast<LocationContents *>(element)->directory();
 }
@@ -109,8 +152,11 @@
     if (void *held = at(slot)) return *static_cast<LocationContents *>(held);
     ExceptionHandler *handler = ExceptionHandler::instance();
     int before = static_cast<int>(handler->count());
-    LocationContents *contents = new LocationContents(dir);
-    // Drops only what the read added: with 3 messages held before, removal starts at index 3.
+    // The search for the spelling must not go through this table: an insertion made meanwhile could
+    // take the slot or move the elements.
+    LocationContents *contents = new LocationContents(spelledOnDisk(dir));
+    // Drops only what the search and the read added: with 3 messages held before, removal starts at
+    // index 3.
     handler->discardFrom(before);
     insertAt(slot, contents);
     return *contents;
@@ -120,12 +166,19 @@
 
 int DirCache::exists(PathName const &path) { return contentsOf(path.directory()).contains(path); }
 
-// Corrects the file name only; the directory part stays as the caller spelled it.
+// Corrects the file name, and the directory part when Linux does not find it as the caller spelled
+// it. A directory that is there as spelled is kept, even if the listing was read from a case twin:
+// with src and Src both on disk, a path in src must not turn into one in Src.
 PathName DirCache::resolve(PathName const &path) {
-    DirEntry const *found = contentsOf(path.directory()).entry(path.fileName());
-    if (!found || std::strcmp(found->name(), path.fileName()) == 0) return path;
+    LocationContents const &contents = contentsOf(path.directory());
+    DirEntry const *found = contents.entry(path.fileName());
+    if (!found) return path;
+    String const &asked = path.directory().text();
+    bool keepDirectory = std::strcmp(asked, contents.directory().text()) == 0 || isThere(asked);
+    if (keepDirectory && std::strcmp(found->name(), path.fileName()) == 0) return path;
+    Location const &dir = keepDirectory ? path.directory() : contents.directory();
     PathName spelled(found->name().chars());
-    return PathName(path.directory(), spelled.baseName(), spelled.extension());
+    return PathName(dir, spelled.baseName(), spelled.extension());
 }
 
 DirCache &processDirCache() {
